Each option of the two graph-request dialogs is described in several unconnected places: its caption in one switch, its channel or channel pair in a second switch or array, and its membership again in hand-written lists and range checks. Nothing ties these together, so an option added or moved in one place can silently store the wrong channel. Give each dialog a single description of its options that everything else draws on, and make a description that disagrees with the option numbers fail to compile. Captions, preselection and the names stored on OK must stay as they are.

The two dialogs here are small, but what each option means is scattered. For the X-axis dialog, the caption comes from a switch in `SelectGraphXAxis::caption`, the channel comes from the array `kXAxisChannel`, and the constructor spells the four time and distance options out twice more in brace lists. `OK_Click` then decides with `Selected > XAxisTime && Selected < XAxisOther` which options have a channel of their own.

The graph-type dialog repeats the pattern. Its captions are in one switch, its channel pairs are in the switch of `pairOf`, `Form_Activate` loops from `SpeedVDistance` up to `Other`, and `CmdOkay_Click` tests the same range again. The default pair for an inactive channel is written out a further time as `ch::DistanceKm` and `ch::SpeedKph`, although it is exactly the pair of `SpeedVDistance`.

The fragile part is `kXAxisChannel`. It is a bare list of numbers indexed by the option value, and only a comment says that its order must follow the enum. Suppose someone inserts a metres option between kilometres and miles in the enum and forgets the array. The array then has `OptionCount` equal to 6 but only five initialisers, which is legal. Option 2, now metres, picks up `ch::DistanceMiles`, and OK writes the miles channel's name into `DefaultXAxisVariable`. The compiler has nothing to complain about, and the user gets a graph over the wrong axis.

I want one table per dialog, with one row per option, holding the option value, the caption and the channel or channels. The captions, the preselection and the OK handlers then all read from that row. Because each row names its option, the compiler can compare the row's position with the option it claims to describe, which a bare list of channel numbers does not allow.

The tables are `constexpr`, so I can check them with `static_assert`. The helper `fitsOptions` demands that row `i` carries option `i`, and that a row has channels of its own exactly when it is not the "other" option. A row left out at the end is value-initialised, so its option is 0 at an index above 0 and the check fails. In the metres example, the row at index 2 still names `XAxisDistMiles`, whose value has become 3, so the build stops instead of storing the wrong name.

I considered keeping the switches and only adding an assertion on the size of `kXAxisChannel`. That would not catch the example above, because the size follows `OptionCount` by construction. I also considered looking rows up by searching for the option value, which would make order irrelevant. Direct indexing with a checked order is simpler, and it turns a missing row into a compile error rather than a failed search at run time.

The captions become `const char *` in the rows, because a `QString` member would prevent the tables from being `constexpr`. They are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. An option number without a row still yields a null `QString()`, as both `default` cases do. The window code builds its radio buttons from `caption`, so the function keeps its signature and its results.

`kNoChannel` is 0, the value that the last element of `kXAxisChannel` and the `default` case of `pairOf` already use for "none". Giving it a name lets `readyMade()` say directly whether a row describes a complete choice. For the graph-type rows it requires both channels, so a row with just one of them filled in is rejected by the assertion as well.

In the constructor, the enabling loop and the preselection currently visit the options in two different orders: time, feet, miles, kilometres for the first, and time, miles, feet, kilometres for the second. With the table, both go in option order. For enabling, the order has no effect. For the preselection, it could matter only if two of these active channels had the same name, which is probably never the case since their names carry their units. I still keep the requirement that the matching channel is active, and `XAxisTime` as the answer when nothing matches.

As a concrete case, take `DefaultXAxisVariable` holding the name of channel `ch::DistanceFt`, with that channel active. The present loop tries time, then miles, then feet, and sets `Selected` to `XAxisDistFt`, which is 3. The new search tries time, kilometres, miles and then feet, and also returns 3. If the channel is inactive, both leave `Selected` at `XAxisTime`. A previous choice made through "Other:" ends the same way, because the "Other:" row is skipped as not ready-made.

In `OK_Click`, the branch for a ready-made option now covers `XAxisTime` too. That changes nothing, because the name it reads is the time channel's name, which `name` already holds. `Selected` is a public member, so a value outside the table remains possible. `rowOf` returns a null pointer for it and the time name stands, just as the present range check leaves it.

For the graph-type dialog, an x naming `ch::DistanceKm` and a y naming `ch::AccelLat` gives `LateralVDistance`, which is 1, under both versions. A pair matching none of the four ready-made ones gives `Other`, so `selectOption` still receives a valid option. The fallback for an inactive channel now comes from `pairOf(SpeedVDistance)`, which is the same distance and speed channels. X and y are still replaced independently, so one inactive channel does not discard the other.

`CmdOkay_Click` can ask `pairOf` directly whether there is a pair. With `OptionGraphType` at -1, before any option is selected, `pairOf` returns two zeros and the list texts are stored, as happens today. `Other` gives the same result because its row holds `kNoChannel` twice. For the four ready-made options the first channel is never `kNoChannel`, which the assertion guarantees, so testing `px` alone is enough.

Since results are meant to stay put, tests should pin them from outside: the caption of each option number plus -1 and `OptionCount`, the option preselected for each active time and distance channel, and the names stored by OK for each ready-made choice. A case with `OptionGraphType` still at -1 and one with `Other` would cover the list texts. The table order needs no test of its own, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * presets the fields from the context and the channels active at that moment. The user handlers
  * only move selections within bounds. The OK handler is the one place that writes the choice back
  * into the context. Channel lists are rebuilt from activeChannelNames each time one is opened, and
- * each handler's errors go through trapErrors under the handler's name.
+ * each handler's errors go through trapErrors under the handler's name. What an option means, its
+ * caption and its channels, stands in one table per dialog with a row for each option.
  */
 #include "track/GraphRequestDialogs.h"
 
@@ -18,9 +19,69 @@
 // picked.
 const QString kSelectVariable = QStringLiteral("Select Variable");
 
-// The channel of each option of the X-axis dialog (none for "Other:").
-constexpr std::array<int, SelectGraphXAxis::OptionCount> kXAxisChannel{ch::Time, ch::DistanceKm, ch::DistanceMiles,
-                                                                      ch::DistanceFt, 0};
+// The channel number in the row of an option that leaves the choice to the lists.
+constexpr int kNoChannel = 0;
+
+// An option of the X-axis dialog: its caption and the channel it stands for.
+struct XAxisOption {
+    int32_t option;
+    const char *caption;
+    int channel;
+    constexpr bool readyMade() const { return channel != kNoChannel; }
+};
+
+// An option of the graph-type dialog: its caption and the X and Y channel of its pair.
+struct SectorOption {
+    int32_t option;
+    const char *caption;
+    int x;
+    int y;
+    constexpr bool readyMade() const { return x != kNoChannel && y != kNoChannel; }
+};
+
+constexpr std::array<XAxisOption, SelectGraphXAxis::OptionCount> kXAxisOptions{{
+    {SelectGraphXAxis::XAxisTime, "Time [s]", ch::Time},
+    {SelectGraphXAxis::XAxisDistKm, "Distance [km]", ch::DistanceKm},
+    {SelectGraphXAxis::XAxisDistMiles, "Distance [miles]", ch::DistanceMiles},
+    {SelectGraphXAxis::XAxisDistFt, "Distance [feet]", ch::DistanceFt},
+    {SelectGraphXAxis::XAxisOther, "Other:", kNoChannel},
+}};
+
+constexpr std::array<SectorOption, SectorGraphSelector::OptionCount> kSectorOptions{{
+    {SectorGraphSelector::SpeedVDistance, "\"Speed\" v \"Distance\"", ch::DistanceKm, ch::SpeedKph},
+    {SectorGraphSelector::LateralVDistance, "\"Lateral Acceleration\" v \"Distance\"", ch::DistanceKm, ch::AccelLat},
+    {SectorGraphSelector::TimeSlipVDistance, "\"Time Slip Rate\" v \"Distance\"", ch::DistanceKm, ch::TimeSlipRate},
+    {SectorGraphSelector::GCircle, "g-Circle", ch::AccelLat, ch::AccelLong},
+    {SectorGraphSelector::Other, "other", kNoChannel, kNoChannel},
+}};
+
+// Whether every row stands at the index of its option, and every option but
+// other has its channels.
+template <class Row, size_t N>
+constexpr bool fitsOptions(const std::array<Row, N> &rows, int32_t other)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].option != int32_t(i) || rows[i].readyMade() == (rows[i].option == other))
+            return false;
+    return true;
+}
+
+static_assert(fitsOptions(kXAxisOptions, SelectGraphXAxis::XAxisOther), "kXAxisOptions must follow the Option enum");
+static_assert(fitsOptions(kSectorOptions, SectorGraphSelector::Other), "kSectorOptions must follow the Option enum");
+
+// The row of an option; nullptr for a number that is no option.
+template <class Row, size_t N>
+const Row *rowOf(const std::array<Row, N> &rows, int32_t option)
+{
+    return option >= 0 && size_t(option) < N ? &rows[size_t(option)] : nullptr;
+}
+
+template <class Row, size_t N>
+QString captionOf(const std::array<Row, N> &rows, int32_t option)
+{
+    const Row *row = rowOf(rows, option);
+    return row ? QString::fromLatin1(row->caption) : QString();
+}
 
 // A list refilled with the active channels, the entry named keep selected
 // (none when that channel is not active).
@@ -30,6 +91,24 @@
     // indexOf gives -1 when keep is absent, which DialogList reads as no selection, so text() then
     // returns an empty string.
     list.selected = static_cast<int32_t>(list.entries.indexOf(keep));
+}
+
+// The ready-made X-axis option whose active channel has that name, Time when there is none.
+int32_t xAxisOptionOf(const ChannelTable &vars, const QString &name)
+{
+    for (const XAxisOption &o : kXAxisOptions)
+        if (o.readyMade() && name == vars.entry(o.channel).Name && vars.active(o.channel))
+            return o.option;
+    return SelectGraphXAxis::XAxisTime;
+}
+
+// The ready-made graph type of the channels named x and y, Other when there is none.
+int32_t sectorOptionOf(const ChannelTable &vars, const QString &x, const QString &y)
+{
+    for (const SectorOption &o : kSectorOptions)
+        if (o.readyMade() && x == vars.entry(o.x).Name && y == vars.entry(o.y).Name)
+            return o.option;
+    return SectorGraphSelector::Other;
 }
 
 } // namespace
@@ -58,14 +137,7 @@
 
 QString SelectGraphXAxis::caption(int32_t option)
 {
-    switch (option) {
-    case XAxisTime: return QStringLiteral("Time [s]");
-    case XAxisDistKm: return QStringLiteral("Distance [km]");
-    case XAxisDistMiles: return QStringLiteral("Distance [miles]");
-    case XAxisDistFt: return QStringLiteral("Distance [feet]");
-    case XAxisOther: return QStringLiteral("Other:");
-    default: return QString();
-    }
+    return captionOf(kXAxisOptions, option);
 }
 
 SelectGraphXAxis::SelectGraphXAxis(AppContext &ctx) : m_ctx(ctx)
@@ -73,22 +145,15 @@
     // Set before the trapped block, so "Other:" stays selectable even when loading fails part way.
     Enabled[XAxisOther] = true;
     trapErrors(ctx, "Form_Load", [&] {
-        for (int32_t o : {XAxisTime, XAxisDistFt, XAxisDistMiles, XAxisDistKm})
-            Enabled[size_t(o)] = ctx.vars.active(kXAxisChannel[size_t(o)]);
+        for (const XAxisOption &o : kXAxisOptions)
+            if (o.readyMade())
+                Enabled[size_t(o.option)] = ctx.vars.active(o.channel);
         OtherXVar.setOnly(kSelectVariable);
         // The previous choice when it is a time or distance channel still
-        // active; an earlier channel of the list is not shown again.
-        Selected = XAxisTime;
-        // kXAxisChannel is indexed by the Option value, so its order must follow the enum. Only
-        // time and distance channels are matched here: a previous choice made through "Other:"
-        // leaves Time selected and the list showing the placeholder.
-        for (int32_t o : {XAxisTime, XAxisDistMiles, XAxisDistFt, XAxisDistKm}) {
-            const int c = kXAxisChannel[size_t(o)];
-            if (ctx.DefaultXAxisVariable == ctx.vars.entry(c).Name && ctx.vars.active(c)) {
-                Selected = o;
-                break;
-            }
-        }
+        // active; an earlier channel of the list is not shown again: a
+        // previous choice made through "Other:" leaves Time selected and the
+        // list showing the placeholder.
+        Selected = xAxisOptionOf(ctx.vars, ctx.DefaultXAxisVariable);
     });
 }
 
@@ -123,8 +188,8 @@
         if (Selected == XAxisOther) {
             if (const QString other = OtherXVar.text(); !other.isEmpty() && other != kSelectVariable)
                 name = other;
-        } else if (Selected > XAxisTime && Selected < XAxisOther) {
-            name = m_ctx.vars.entry(kXAxisChannel[size_t(Selected)]).Name;
+        } else if (const XAxisOption *row = rowOf(kXAxisOptions, Selected)) {
+            name = m_ctx.vars.entry(row->channel).Name;
         }
         m_ctx.DefaultXAxisVariable = name;
     });
@@ -135,27 +200,16 @@
 
 QString SectorGraphSelector::caption(int32_t option)
 {
-    switch (option) {
-    case SpeedVDistance: return QStringLiteral("\"Speed\" v \"Distance\"");
-    case LateralVDistance: return QStringLiteral("\"Lateral Acceleration\" v \"Distance\"");
-    case TimeSlipVDistance: return QStringLiteral("\"Time Slip Rate\" v \"Distance\"");
-    case GCircle: return QStringLiteral("g-Circle");
-    case Other: return QStringLiteral("other");
-    default: return QString();
-    }
+    return captionOf(kSectorOptions, option);
 }
 
 SectorGraphSelector::SectorGraphSelector(AppContext &ctx) : m_ctx(ctx) {}
 
 std::array<int, 2> SectorGraphSelector::pairOf(int32_t option) const
 {
-    switch (option) {
-    case SpeedVDistance: return {ch::DistanceKm, ch::SpeedKph};
-    case LateralVDistance: return {ch::DistanceKm, ch::AccelLat};
-    case TimeSlipVDistance: return {ch::DistanceKm, ch::TimeSlipRate};
-    case GCircle: return {ch::AccelLat, ch::AccelLong};
-    default: return {0, 0};
-    }
+    // kNoChannel twice for Other and for a number that is no option.
+    const SectorOption *row = rowOf(kSectorOptions, option);
+    return row ? std::array<int, 2>{row->x, row->y} : std::array<int, 2>{kNoChannel, kNoChannel};
 }
 
 void SectorGraphSelector::Form_Activate()
@@ -168,24 +222,17 @@
         QString y = m_ctx.SectorGraphYVariable;
         // A name the channel table cannot find is swapped for a ready-made default before it is
         // shown in the lists and matched against the pairs.
+        const auto [defaultX, defaultY] = pairOf(SpeedVDistance);
         if (vars.FindVarIndex(x) == vars.noDataColumn())
-            x = vars.entry(ch::DistanceKm).Name;
+            x = vars.entry(defaultX).Name;
         if (vars.FindVarIndex(y) == vars.noDataColumn())
-            y = vars.entry(ch::SpeedKph).Name;
+            y = vars.entry(defaultY).Name;
         CmboXAxisVar.setOnly(x);
         CmboYAxisVar.setOnly(y);
-        int32_t option = Other;
-        // Example: x naming the DistanceKm channel and y naming AccelLat stops at
-        // LateralVDistance. A pair matching none of the four stays Other, which makes the lists
+        // Example: x naming the DistanceKm channel and y naming AccelLat gives
+        // LateralVDistance. A pair matching none of the four gives Other, which makes the lists
         // usable.
-        for (int32_t o = SpeedVDistance; o < Other; ++o) {
-            const auto [px, py] = pairOf(o);
-            if (x == vars.entry(px).Name && y == vars.entry(py).Name) {
-                option = o;
-                break;
-            }
-        }
-        selectOption(option);
+        selectOption(sectorOptionOf(vars, x, y));
     });
 }
 
@@ -214,8 +261,7 @@
         QString x = CmboXAxisVar.text(), y = CmboYAxisVar.text();
         // A ready-made option overrides whatever the lists hold. With Other, or with no option yet
         // (-1), the list texts are stored as they are, possibly empty.
-        if (OptionGraphType >= SpeedVDistance && OptionGraphType < Other) {
-            const auto [px, py] = pairOf(OptionGraphType);
+        if (const auto [px, py] = pairOf(OptionGraphType); px != kNoChannel) {
             x = m_ctx.vars.entry(px).Name;
             y = m_ctx.vars.entry(py).Name;
         }
